The mode-6 device reader, readReverseDevice, decides everything about a device in one long function: volumes managed outside, the live tree, the work files and the last fallback. The tree is released by hand on several exits, and the atg.ini group and its pair travel as two separate pointers through each lookup and refusal. That makes it hard to check which rule applies to a device, and easy to break one. Restructure it so each source of the answer can be read separately, with the same chains, outcomes, query order and trace texts. Trace lines may carry a different function name.

readReverseDevice answers one question, what a mode-6 device is, from four sources in turn. It walks up with findPV and handles a top volume managed outside, then builds and classifies the tree, then tries loadLDinfo, then looks in atg.ini, and at the very end falls back on a pair the device tops itself. All of that shares one scope, so newRV, classified and isTop are set near the middle and only read again at the bottom, after two other sources have been tried.

The tree makes this worse. freeLDTreeInfo(pv) stands in four places: after the pattern-4 chain, before the refusal of a cut-short group, after LDSTATUS_ALREADY is set, and on the common path before loadLDinfo. Each new early return inside the classified branch has to remember it. I find no path that forgets it today, so this is a maintenance hazard and not a leak I can point at.

The second awkwardness is the stored group. reverseStoredGroupOfRV returns the group and gives the pair through an out parameter, so each lookup declares a null PairInfo pointer first, and each refusal passes *pair and group->JnlInfo as two arguments. The two always belong together: the pair is an entry of that group, and the journal is the group's. Nothing in the signatures of groupChainFromStore and refuseOutsideGroup says so, and a caller could combine a pair with another group's journal.

I start with that pairing. A small struct, StoredMember, holds the group and the pair, and storedMemberOf fills it from reverseStoredGroupOfRV. groupChainFromStore and refuseOutsideGroup take the struct and bind pair, and where needed jnl, to local references, so their bodies stay as they are. A null group still means that no usable record exists, and every user tests it before dereferencing either pointer.

Then I divide the reader along its sources. readOutsideDevice takes the case where findPV yields 2. readTopTree classifies the tree and settles what it can. readFromWorkFiles holds the loadLDinfo and atg.ini steps and the fallback. readReverseDevice becomes the short sequence that calls them, and it releases pv once, right after readTopTree returns, whichever branch was taken inside.

readTopTree has to tell its caller three things, so it returns a TreeReading: settled, unreadTop and newRV. The name settled means only that nothing more is read for the device. For pattern 4 the result of chainFromTree is ignored today and the reader returns 0 even when a level is missing; I keep that, so such a device stays without a chain and does not fall through to the work files.

The flag unreadTop replaces a condition with three parts. Today sinkOutOfReach is called when isTop holds, newRV is empty and classified is false. newRV is assigned only inside the classified branch, so it is necessarily empty whenever classified is false, and the middle test adds nothing. isTop && !classified says the same. I still compare the names after getPatternTree has run, as now, because that function also reorders the tree and I do not want to depend on the root's name being stable across it.

It is tempting to call sinkOutOfReach inside readTopTree and return just a name. I decide against it. The call asks the replication library about the device's pairs, and today it happens only after loadLDinfo has failed, no stored group is found and the error code is clear. Moving it forward would query the array for devices that a work file describes perfectly well, and would change the order of queries. So the reading carries the flag and readFromWorkFiles makes the call at its present point.

A scope guard that calls freeLDTreeInfo in its destructor is the other obvious tool for the release. With the tree work confined to one function, a single plain call after it does the job, and it keeps the release before loadLDinfo, where it is now. One order does shift: in the cut-short case the tree is now released after refuseOutsideGroup instead of before it. That function works on ld, the stored member and the name rv, which is a separate std::string copied out of the tree, so nothing it uses depends on the release.

Take device B whose top volume is B itself, in a classified pattern-1 tree with first child A, and a pair that replicates. Today rv is A, atg.ini is consulted for B, and if no group lists it, ld.Status becomes LDSTATUS_ALREADY, which is 127, and the function returns 0. With the new lines readTopTree calls readReplicatingTop, which does the same lookup with the same names and sets the same 127; settled is true, so the work files are not opened for it. If a group does list B and storedBuildOf gives CutShort for B and A, both forms call refuseOutsideGroup with A as the partner.

Now take B at the top of a tree that getPatternTree cannot classify, with no work file for it and sinkOutOfReach returning A. Today classified is false, isTop is true, newRV becomes A, and a node named A goes to pattern1FromOutside. In the new form unreadTop is true, former.LDName becomes A, and the same call follows. If sinkOutOfReach returns an empty string, neither form makes a chain. If the tree is classified but its pair does not replicate, unreadTop is false and the name comes from reading.newRV.

Two conditions that look alike must not be merged. Below an outside volume, a listed device is refused unless the build is Dissolved; at the top of a replicating pair it is refused only when the build is CutShort. The order of mv and rv passed to storedBuildOf is also reversed between them. I keep these as separate functions, each with its own comparison. For pattern 2 the name rv stays empty and atg.ini is not looked up at all, which the empty StoredMember preserves.

refuseMembersOfRefusedGroups uses the same lookup after all devices are read, so it moves to StoredMember as well; its partner is still the pair's MV for a finished device and LD1's name otherwise. The trace texts do not change. SRA_TRACE records __func__, though, so lines that move now carry the name of the smaller function that writes them. Anyone who filters the trace on readReverseDevice would notice that, and it is the one visible difference.

The existing tests drive the reader through getReverseReplicationLDInfo, whose signature and result codes are untouched, so they should hold as they are. What is worth pinning there is one device per exit: an outside top volume with a dissolved and a non-dissolved group, pattern 4, a replicating top with and without a cut-short group, and a non-replicating top. The unclassified top deserves two cases, one where loadLDinfo succeeds and one where the fallback applies, with a check that the pair query behind sinkOutOfReach happens only in the second.

@@ -76,10 +76,24 @@
     ld.RVInfo = std::move(device);
 }
 
+// A device as atg.ini lists it, the RV of a pair of a group: that group and
+// that pair of it. group is null when no group lists the device.
+struct StoredMember {
+    const ATGInfo* group = nullptr;
+    const PairInfo* pair = nullptr;
+};
+
+StoredMember storedMemberOf(const std::string& rvName) {
+    StoredMember member;
+    member.group = reverseStoredGroupOfRV(rvName, &member.pair);
+    return member;
+}
+
 // Mode 6, the device is the RV of a pair recorded in atg.ini: LD1 holds the
 // pair's MV and group, LD2 is the device.
-void groupChainFromStore(LDInfo& ld, const PairInfo& pair, const JNLInfo& jnl,
-                         const std::string& arrayName) {
+void groupChainFromStore(LDInfo& ld, const StoredMember& member, const std::string& arrayName) {
+    const PairInfo& pair = *member.pair;
+    const JNLInfo& jnl = member.group->JnlInfo;
     const int pattern = jnl.ConJBVName.empty() ? 3 : 5;
     ld.ATGName = pair.ATGName;
     if (pattern == 5) ld.JnlInfo = jnl;
@@ -98,13 +112,14 @@
 // build the array shows cut short (storedBuildOf): a cut-short pre-reverse or
 // reverse left it so. It becomes that group's device with the outcome 2011,
 // and the whole group is left alone (no command for it).
-void refuseOutsideGroup(LDInfo& ld, const PairInfo& pair, const JNLInfo& jnl,
-                        const std::string& partner, const std::string& arrayName) {
+void refuseOutsideGroup(LDInfo& ld, const StoredMember& member, const std::string& partner,
+                        const std::string& arrayName) {
+    const PairInfo& pair = *member.pair;
     SRA_TRACE(
         "Error: LD(%s) is in ATG(%s) of atg.ini, whose build was cut short (its pair with "
         "%s), so the group is not reversed",
         ld.LDName.c_str(), pair.ATGName.c_str(), partner.c_str());
-    groupChainFromStore(ld, pair, jnl, arrayName);
+    groupChainFromStore(ld, member, arrayName);
     ld.RVInfo->Status = ERR_REVERSE;
     reverseRefuseGroup(pair.ATGName);
 }
@@ -147,70 +162,75 @@
     return getLDSaa(rv) == 2 ? rv.LDName : std::string();
 }
 
-// One mode-6 device. 0 go on, 1 the reader ends.
-int readReverseDevice(LDInfo& ld, const std::string& arrayName) {
-    LDTreeInfo node;
-    node.LDName = ld.LDName;
-    LDTreeInfo pv;
-    const int found = findPV(node, pv);
-    if (found == 2) {
-        if (pv.LDName.empty()) return 0;
-        // The device itself is out of reach: pairing it with itself would be nonsense.
-        if (pv.LDName == ld.LDName) {
-            SRA_TRACE("Warning: LD(%s) is managed outside, so it is not classified",
-                      ld.LDName.c_str());
-            return 0;
-        }
-        // A member of a group that atg.ini lists is never reversed as a plain
-        // pair, unless the group was dissolved.
-        const PairInfo* pair = nullptr;
-        const ATGInfo* group = reverseStoredGroupOfRV(ld.LDName, &pair);
-        if (group != nullptr &&
-            storedBuildOf(arrayName, *group, pv.LDName, ld.LDName) != StoredGroupBuild::Dissolved) {
-            refuseOutsideGroup(ld, *pair, group->JnlInfo, pv.LDName, arrayName);
-            return 0;
-        }
-        pattern1FromOutside(ld, pv, arrayName);
-        return 0;
-    }
-    if (found != 0) return 0;
-
+// Mode 6, the way up from the device ended at pv, which is managed outside:
+// a pattern-1 chain, a refusal with the device's group, or no chain.
+void readOutsideDevice(LDInfo& ld, const LDTreeInfo& pv, const std::string& arrayName) {
+    if (pv.LDName.empty()) return;
+    // The device itself is out of reach: pairing it with itself would be nonsense.
+    if (pv.LDName == ld.LDName) {
+        SRA_TRACE("Warning: LD(%s) is managed outside, so it is not classified",
+                  ld.LDName.c_str());
+        return;
+    }
+    // A member of a group that atg.ini lists is never reversed as a plain
+    // pair, unless the group was dissolved.
+    const StoredMember member = storedMemberOf(ld.LDName);
+    if (member.group != nullptr &&
+        storedBuildOf(arrayName, *member.group, pv.LDName, ld.LDName) !=
+            StoredGroupBuild::Dissolved) {
+        refuseOutsideGroup(ld, member, pv.LDName, arrayName);
+        return;
+    }
+    pattern1FromOutside(ld, pv, arrayName);
+}
+
+// Mode 6, the device tops the classified tree pv and its remote pair
+// replicates: done, unless atg.ini lists the device in a group whose build
+// was cut short.
+void readReplicatingTop(LDInfo& ld, const LDTreeInfo& pv, const std::string& arrayName) {
+    const std::string rv = pv.PatternType == 2 ? "" : pv.pLDPairRVInfo[0].LDName;
+    const StoredMember member = rv.empty() ? StoredMember{} : storedMemberOf(ld.LDName);
+    if (member.group != nullptr &&
+        storedBuildOf(arrayName, *member.group, ld.LDName, rv) == StoredGroupBuild::CutShort) {
+        refuseOutsideGroup(ld, member, rv, arrayName);
+        return;
+    }
+    ld.Status = LDSTATUS_ALREADY;
+}
+
+// What the tree under a mode-6 device's top volume says of the device.
+struct TreeReading {
+    bool settled = false;    // nothing more is read for the device
+    bool unreadTop = false;  // the device tops a tree that was not classified
+    std::string newRV;       // the RV of a pair it tops that does not replicate yet
+};
+
+// Mode 6, the tree under the top volume pv; the caller releases it.
+TreeReading readTopTree(LDInfo& ld, LDTreeInfo& pv, const std::string& arrayName) {
+    TreeReading reading;
     // getPatternTree builds the tree under the top volume before classifying it.
-    // newRV: the RV of a pair the device tops that does not replicate yet.
-    std::string newRV;
     const bool classified = getPatternTree(pv) == 0;
-    if (classified) {
-        if (pv.PatternType == 4) {
-            chainFromTree(pv, ld, arrayName);
-            freeLDTreeInfo(pv);
-            return 0;
-        }
-        if (pv.LDName == ld.LDName) {
-            if (remotePairReplicates(pv)) {
-                // Done, unless atg.ini lists the device in a group whose build was cut short.
-                const std::string rv = pv.PatternType == 2 ? "" : pv.pLDPairRVInfo[0].LDName;
-                const PairInfo* pair = nullptr;
-                const ATGInfo* group =
-                    rv.empty() ? nullptr : reverseStoredGroupOfRV(ld.LDName, &pair);
-                if (group != nullptr &&
-                    storedBuildOf(arrayName, *group, ld.LDName, rv) == StoredGroupBuild::CutShort) {
-                    freeLDTreeInfo(pv);
-                    refuseOutsideGroup(ld, *pair, group->JnlInfo, rv, arrayName);
-                    return 0;
-                }
-                ld.Status = LDSTATUS_ALREADY;
-                freeLDTreeInfo(pv);
-                return 0;
-            }
-            SRA_TRACE("Warning: LD(%s) is the top volume of a pair that does not replicate",
-                      ld.LDName.c_str());
-            if (pv.PatternType != 2 && !pv.pLDPairRVInfo.empty())
-                newRV = pv.pLDPairRVInfo[0].LDName;
-        }
-    }
     const bool isTop = pv.LDName == ld.LDName;
-    freeLDTreeInfo(pv);
-
+    reading.unreadTop = isTop && !classified;
+    if (!classified) return reading;
+    if (pv.PatternType == 4) {
+        chainFromTree(pv, ld, arrayName);
+        reading.settled = true;
+    } else if (isTop && remotePairReplicates(pv)) {
+        readReplicatingTop(ld, pv, arrayName);
+        reading.settled = true;
+    } else if (isTop) {
+        SRA_TRACE("Warning: LD(%s) is the top volume of a pair that does not replicate",
+                  ld.LDName.c_str());
+        if (pv.PatternType != 2 && !pv.pLDPairRVInfo.empty())
+            reading.newRV = pv.pLDPairRVInfo[0].LDName;
+    }
+    return reading;
+}
+
+// Mode 6, a device that its tree does not settle: the work files, then the
+// pair that the device tops itself. 0 go on, 1 the reader ends.
+int readFromWorkFiles(LDInfo& ld, const TreeReading& reading, const std::string& arrayName) {
     if (loadLDinfo(ld, ld.LDName) == 0) {
         ld.PatternType = 2;
         LDInfo* ld3 = chainLink(ld, 3);
@@ -223,9 +243,8 @@
         SRA_TRACE("Error: ErrorCode has been set, so goto error exit.");
         return 1;
     }
-    const PairInfo* pair = nullptr;
-    const ATGInfo* group = reverseStoredGroupOfRV(ld.LDName, &pair);
-    if (group == nullptr) {
+    const StoredMember member = storedMemberOf(ld.LDName);
+    if (member.group == nullptr) {
         SRA_TRACE("Error: getATGPairFromRVName() is failed");
         if (isErrorCodeSet()) {
             SRA_TRACE("Error: ErrorCode has been set, so goto error exit.");
@@ -233,16 +252,26 @@
         }
         // The device already tops the pair toward its former primary: a
         // pattern-1 chain, which the sequence takes up where it stands.
-        if (isTop && newRV.empty() && !classified) newRV = sinkOutOfReach(ld.LDName);
-        if (!newRV.empty()) {
-            LDTreeInfo former;
-            former.LDName = newRV;
-            pattern1FromOutside(ld, former, arrayName);
-        }
-        return 0;
-    }
-    groupChainFromStore(ld, *pair, group->JnlInfo, arrayName);
+        LDTreeInfo former;
+        former.LDName = reading.unreadTop ? sinkOutOfReach(ld.LDName) : reading.newRV;
+        if (!former.LDName.empty()) pattern1FromOutside(ld, former, arrayName);
+        return 0;
+    }
+    groupChainFromStore(ld, member, arrayName);
     return 0;
+}
+
+// One mode-6 device. 0 go on, 1 the reader ends.
+int readReverseDevice(LDInfo& ld, const std::string& arrayName) {
+    LDTreeInfo node;
+    node.LDName = ld.LDName;
+    LDTreeInfo pv;
+    const int found = findPV(node, pv);
+    if (found == 2) readOutsideDevice(ld, pv, arrayName);
+    if (found != 0) return 0;
+    const TreeReading reading = readTopTree(ld, pv, arrayName);
+    freeLDTreeInfo(pv);
+    return reading.settled ? 0 : readFromWorkFiles(ld, reading, arrayName);
 }
 
 // The group fields of a device that a cut-short run took out of its group.
@@ -356,10 +385,9 @@
         const bool done = ld.Status == LDSTATUS_ALREADY;
         if (!done && !(ld.PatternType == 1 && ld.RVInfo)) continue;
         const std::string device = done ? ld.LDName : ld.RVInfo->LDName;
-        const PairInfo* pair = nullptr;
-        const ATGInfo* group = reverseStoredGroupOfRV(device, &pair);
-        if (group == nullptr || !reverseGroupRefused(group->ATGName)) continue;
-        const std::string partner = done ? pair->MV : ld.LDName;
+        const StoredMember member = storedMemberOf(device);
+        if (member.group == nullptr || !reverseGroupRefused(member.group->ATGName)) continue;
+        const std::string partner = done ? member.pair->MV : ld.LDName;
         if (!done) {
             LDInfo own;
             own.LDN = ld.RVInfo->LDN;
@@ -367,7 +395,7 @@
             ld = std::move(own);
         }
         ld.Status = 0;
-        refuseOutsideGroup(ld, *pair, group->JnlInfo, partner, arrayName);
+        refuseOutsideGroup(ld, member, partner, arrayName);
     }
 }
 
